BuildFonFile mixes two jobs: deciding what the font file contains and laying out the 16-bit resource module around it. The facts about each resource are scattered, with its type in the resource table and its flags and id much further down. The font's ordinal is also written separately in the font directory and in the module, although the two must agree. Describe each resource in one place and keep the module layout independent of fonts, so that a change to the resources cannot leave the tables inconsistent. The .FON bytes and the exceptions must stay exactly the same.

BuildFonFile validates the RasterFont, builds the font data, the font directory and the description, and then goes straight on to write the NE module in the same function body. The font is in scope all the way through, so the layout code reaches into it when it writes the resident name from f.module_name. Nothing marks where font knowledge ends and container knowledge begins.

The real awkwardness is in the resources. The resource table has one hand-written block for kTypeFontDir and a nearly identical one for kTypeFont, each reserving 12 zero bytes and remembering its position in a variable of its own. The flags and the id of those same entries only appear at the end of the function, in the two calls of the place lambda. To know what the FONTDIR resource looks like, I have to combine the type from one spot, the name from another and the flags from a third.

There is a second coupling that nothing enforces. BuildFontDirectory writes a literal 1 as the ordinal of the font resource, while the place call for the font passes 0x8001 as its id. The latter is the same ordinal with the integer-id bit set, but only somebody who knows the format sees the connection. If one is changed without the other, the directory points at a font resource that does not exist under that number, and the code still compiles.

I want one value per resource that holds its type, flags, id, name and data, and a function that turns a list of such values into a module. BuildFonFile then validates, builds the contents and states the two resources next to each other. The layout function, build_resource_module, receives only the module name, the description and the resources, so it cannot depend on a RasterFont.

A smaller alternative is to keep the single function and only turn the two table blocks into a lambda, as place already does for the data. That removes some repetition, but each resource is still described once for the table and once for the data, and the FONTDIR name still needs separate handling. A small Resource struct solves all of that, and every pass over the list reads the same description.

The table loop writes the type, a count of 1 and a zero doubleword, and then records where the entry starts. In the entry it can write the flags and id immediately, because they are known by then. The data offset has to wait, since it depends on where the data lands after the other tables, and the length is patched along with it. That shortens the later loop to alignment, two patches and the bytes themselves.

Named resources need one more step, because the id field then holds an offset from the start of the resource table to a length-prefixed name. Those names follow the zero type that ends the list, so their offsets are unknown while the entries are being written. A second pass after the zero type patches the field at entry offset 6 for every resource with a non-empty name and appends that name. Resources with an empty name are skipped and keep their numeric id.

The FONTDIR offset is a good value to check by hand. Today the table starts with the 2-byte shift, followed by an 8-byte type header and a 12-byte entry for the directory, the same 20 bytes again for the font, and the 2-byte zero type. That puts the name at offset 44, which fontdir_name holds and place stores as the id. In the new code the loop produces the same 2 + 20 + 20 + 2 bytes, so the name pass also patches 44. The two entries start at offsets 10 and 30 in both versions.

The font's id works out the same way. Today 0x8001 is passed literally. With kFontOrdinal equal to 1 and kIntegerId equal to 0x8000, the table loop writes 0x8000 | 1, which is again 0x8001, and BuildFontDirectory writes kFontOrdinal, which is still 1. For the directory the loop first writes 0x8000 | 0, and the name pass replaces that with 44, so the interim value never reaches the output.

The data has to keep its order and padding too. The present code places the directory first and the font second, aligns to 16 bytes before each, and aligns once more at the end. The new loop follows the list order with the same alignment calls, so the list must start with the directory. Lengths still go through units, which rounds up: a resource of 123 bytes is recorded as 8 units before and after.

One limit belongs in a comment. The loop writes a separate type block with a count of 1 for each resource, which fits one directory and one font. Two resources of the same type would belong in one block with a count of 2, and a reader that stops at the first matching type would probably miss the second. Grouping by type has no user today, so I leave it out and state on the function that each resource must be of a type of its own.

Validation has to stay ahead of everything else. The length checks on the notice, the module name and the face name and the check on the character range move along with BuildFonFile, in the same order and with the same messages. A notice of 61 bytes still throws std::invalid_argument with "font notice longer than 60 bytes" before any font data is built. The function that lays out the module adds no checks, because its only caller has already limited the module name to 8 characters.

The public signature does not change. The program's main passes the result of nfo_font(source) to BuildFonFile and writes out the returned bytes, and it needs no adjustment. Inside the layout function I keep the parameter name description, so the code that writes the non-resident name table, which I leave alone, should keep compiling with the name it probably already uses.

A test should pin down byte equality: for a fixed RasterFont, the file built before the change and the one built after it must be identical. Beyond that, it is worth following the resource table in the output and checking that the entry of type 0x8007 has id 44, that "FONTDIR" with its length byte of 7 stands at that offset, and that the entry of type 0x8008 has id 0x8001. Comparing the ordinal inside the directory data with the low bits of that id would guard the coupling that kFontOrdinal now expresses.

@@ -20,6 +20,8 @@
 constexpr int kFixedPitchModern = 0x30;
 // The font-directory entry repeats the header's first 113 bytes, with the bits pointer as reserved.
 constexpr std::size_t kDirEntryHeaderSize = 113;
+// The number of the font resource in the module, by which the font directory refers to it.
+constexpr std::uint16_t kFontOrdinal = 1;
 
 std::vector<std::uint8_t> build_fnt(const RasterFont& f) {
   const int count = f.last_char - f.first_char + 1;
@@ -80,7 +82,7 @@
 std::vector<std::uint8_t> BuildFontDirectory(const std::vector<std::uint8_t>& fnt, const RasterFont& f) {
   LittleEndianWriter w;
   w.u16(1);  // fonts
-  w.u16(1);  // ordinal of the font resource
+  w.u16(kFontOrdinal);
   w.bytes(std::span(fnt).first(kDirEntryHeaderSize));
   w.u8(0);  // device name: none
   w.text(f.face_name);
@@ -97,6 +99,7 @@
 constexpr unsigned kAlignShift = 4;
 constexpr std::uint16_t kTypeFont = 0x8008;     // RT_FONT with the integer-id bit
 constexpr std::uint16_t kTypeFontDir = 0x8007;  // RT_FONTDIR
+constexpr std::uint16_t kIntegerId = 0x8000;    // without this bit an id is the offset of a name
 constexpr std::uint16_t kResourceMoveablePure = 0x0030;
 constexpr std::uint16_t kResourcePreload = 0x0040;
 constexpr std::uint16_t kResourceDiscardable = 0x1000;
@@ -132,21 +135,18 @@
 
 std::uint32_t units(std::size_t bytes) { return static_cast<std::uint32_t>((bytes + (1u << kAlignShift) - 1) >> kAlignShift); }
 
-}  // namespace
-
-std::vector<std::uint8_t> BuildFonFile(const RasterFont& f) {
-  if (f.notice.size() > kNoticeSize) throw std::invalid_argument("font notice longer than 60 bytes");
-  if (f.module_name.empty() || f.module_name.size() > 8) throw std::invalid_argument("module name must be 1 to 8 characters");
-  if (f.face_name.empty() || f.face_name.size() > 31) throw std::invalid_argument("face name must be 1 to 31 characters");
-  if (f.first_char > f.last_char || f.default_char < f.first_char || f.default_char > f.last_char ||
-      f.break_char < f.first_char || f.break_char > f.last_char)
-    throw std::invalid_argument("default and break characters must lie in the character range");
-
-  const std::vector<std::uint8_t> fnt = build_fnt(f);
-  const std::vector<std::uint8_t> fontdir = BuildFontDirectory(fnt, f);
-  const std::string description = "FONTRES 100," + std::to_string(kDpi) + "," + std::to_string(kDpi) +
-                                  " : " + f.face_name + " " + std::to_string(f.points);
-
+struct Resource {
+  std::uint16_t type;
+  std::uint16_t flags;
+  std::uint16_t id;  // without the integer-id bit; unused when the resource has a name
+  std::string name;  // empty for a resource known by its id
+  std::vector<std::uint8_t> data;
+};
+
+// An NE module without code that holds the given resources, their data in the given order. Each
+// resource gets a type block of its own, so no two of them may have the same type.
+std::vector<std::uint8_t> build_resource_module(const std::string& module_name, const std::string& description,
+                                                const std::vector<Resource>& resources) {
   LittleEndianWriter w;
   write_dos_stub(w);
 
@@ -190,23 +190,27 @@
   const std::size_t resource_table = w.size();
   w.PatchU16(at_tables + 2, here());
   w.u16(kAlignShift);
-  w.u16(kTypeFontDir);
-  w.u16(1);
-  w.u32(0);
-  const std::size_t fontdir_entry = w.size();
-  w.zeros(12);
-  w.u16(kTypeFont);
-  w.u16(1);
-  w.u32(0);
-  const std::size_t font_entry = w.size();
-  w.zeros(12);
-  w.u16(0);
-  const std::size_t fontdir_name = w.size() - resource_table;
-  append_pascal(w, "FONTDIR");
+  std::vector<std::size_t> entries;  // where the entry of each resource starts
+  for (const Resource& r : resources) {
+    w.u16(r.type);
+    w.u16(1);  // resources of this type
+    w.u32(0);
+    entries.push_back(w.size());
+    w.u32(0);  // data offset and length: patched once the data is placed
+    w.u16(r.flags);
+    w.u16(static_cast<std::uint32_t>(kIntegerId | r.id));
+    w.u32(0);
+  }
+  w.u16(0);
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    if (resources[i].name.empty()) continue;
+    w.PatchU16(entries[i] + 6, static_cast<std::uint32_t>(w.size() - resource_table));
+    append_pascal(w, resources[i].name);
+  }
   w.u8(0);
 
   w.PatchU16(at_tables + 4, here());  // resident names: the module name as ordinal 0
-  append_pascal(w, f.module_name);
+  append_pascal(w, module_name);
   w.u16(0);
   w.u8(0);
   w.PatchU16(at_tables + 6, here());  // module references: none
@@ -223,19 +227,34 @@
   w.u8(0);
   w.PatchU16(at_nonresident_size, static_cast<std::uint32_t>(w.size() - nonresident));
 
-  const auto place = [&](std::size_t entry, const std::vector<std::uint8_t>& data, std::uint16_t flags,
-                         std::uint16_t id) {
+  for (std::size_t i = 0; i < resources.size(); ++i) {
     w.align(std::size_t{1} << kAlignShift);
-    w.PatchU16(entry + 0, units(w.size()));
-    w.PatchU16(entry + 2, units(data.size()));
-    w.PatchU16(entry + 4, flags);
-    w.PatchU16(entry + 6, id);
-    w.bytes(data);
-  };
-  place(fontdir_entry, fontdir, kResourceMoveablePure | kResourcePreload, static_cast<std::uint16_t>(fontdir_name));
-  place(font_entry, fnt, kResourceMoveablePure | kResourceDiscardable, 0x8001);
+    w.PatchU16(entries[i] + 0, units(w.size()));
+    w.PatchU16(entries[i] + 2, units(resources[i].data.size()));
+    w.bytes(resources[i].data);
+  }
   w.align(std::size_t{1} << kAlignShift);
   return w.bytes();
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> BuildFonFile(const RasterFont& f) {
+  if (f.notice.size() > kNoticeSize) throw std::invalid_argument("font notice longer than 60 bytes");
+  if (f.module_name.empty() || f.module_name.size() > 8) throw std::invalid_argument("module name must be 1 to 8 characters");
+  if (f.face_name.empty() || f.face_name.size() > 31) throw std::invalid_argument("face name must be 1 to 31 characters");
+  if (f.first_char > f.last_char || f.default_char < f.first_char || f.default_char > f.last_char ||
+      f.break_char < f.first_char || f.break_char > f.last_char)
+    throw std::invalid_argument("default and break characters must lie in the character range");
+
+  const std::vector<std::uint8_t> fnt = build_fnt(f);
+  const std::string description = "FONTRES 100," + std::to_string(kDpi) + "," + std::to_string(kDpi) +
+                                  " : " + f.face_name + " " + std::to_string(f.points);
+  const std::vector<Resource> resources = {
+      {kTypeFontDir, kResourceMoveablePure | kResourcePreload, 0, "FONTDIR", BuildFontDirectory(fnt, f)},
+      {kTypeFont, kResourceMoveablePure | kResourceDiscardable, kFontOrdinal, "", fnt},
+  };
+  return build_resource_module(f.module_name, description, resources);
+}
+
 }  // namespace orvex::fontbuild
